The starting scroll of the theme list can disagree with the rows the page lays out. themeListEntries leaves out the heading of a group with no palettes, but themeScrollOffset still counts the picture heading for a plain colour palette when there are no picture palettes. The list then starts one heading too far down, and the active row sits higher than intended.

The starting position should always follow from the entries that are really in the list, so that the two cannot drift apart when grouping or order changes. Offsets for lists that contain picture palettes must stay as they are.

themeListEntries and themeScrollOffset describe one list in two forms, and the comment at the top of the source says so: a change to the order or grouping in one has to be made in the other. That rule depends on whoever edits the code remembering it. One case already breaks it, so I want to fix that case and remove the need for the rule.

The mismatch concerns the headings. In themeListEntries the picture heading goes in only under `if (!pictures.empty())`, and the comment there says that an empty group leaves no trace. In themeScrollOffset the branch for a palette without a backdrop computes `pictureCount * kThemeRowPx + kThemeHeadingPx + kThemeTopPx + colourIndex * kThemeRowPx + kThemeHeadingPx`. That sum contains kThemeHeadingPx twice, whatever pictureCount is. When pictureCount is 0, the rows contribute nothing, but the heading of the missing group is still counted.

Take a list without picture palettes and let the active palette be the colour at index 1. The present sum is 0 + 48 + 72 + 64 + 48 = 232, and after subtracting the lead of 128 the function returns 104. The rows really above it are "navy", one heading and one colour. With the top space and "navy" together at 72, the true position is 72 + 48 + 64 = 184, which should give 56. The difference is exactly 48, the height of the heading that nobody draws. For the colour at index 0 the function returns 40, although the row lies at 120 and the list should not scroll at all.

This is a latent fault. As soon as there is one picture palette, both headings exist and the present sum is right. The built-in palettes probably include pictures today, so I do not expect a visible change on the theme page. The fault would appear if the picture palettes were dropped or moved elsewhere, and then nothing in themeScrollOffset would hint at the cause.

The smallest fix would be to add the first heading only when pictureCount is above 0. It gives the right numbers, but it copies the empty-group condition into a second function, next to the copied grouping, the copied skip of "navy" and the separate counting pass. Any later change of order or grouping could then cause the same kind of mismatch again. I prefer to let themeScrollOffset ask themeListEntries for the entries and add up their heights until it reaches the active one. Order, grouping and omitted headings then come from a single place.

For that walk I need the height of one entry. ThemeListEntry carries a kind, which is either palette or heading, so a small helper, entryHeight, can map the kind to kThemeHeadingPx or kThemeRowPx. It belongs in the anonymous namespace beside the constants, because no caller outside needs it and the header does not change.

The constant kThemeTopPx needs a new meaning. At 72 it covers the space above the list together with the first row, which suits a formula that never looks at "navy". A walk meets "navy" as an ordinary entry and adds its 64 pixels itself, so keeping 72 would count that row twice. The space alone is 72 - 64 = 8, and the constant becomes 8 with a comment that says so. The geometry as a whole is unchanged, since 8 + 64 is still 72.

With 2 picture palettes and the colour at index 1 active, the present code computes 128 + 48 + 72 + 64 + 48 = 360 and returns 232. The walk starts at 8, adds 64 for "navy", 48 for the picture heading, 128 for two pictures, 48 for the colour heading and 64 for the colour above. That is 360 again, and the result is again 232. The picture at index 3 lies at 312 and gives 184 in both versions. So every list with at least one picture keeps its offsets, and the callers that pass the active palette's id get what they get today.

The edges need a check too. An active "navy" now has no early return of its own, but it lies at 8, and `std::max(0.0, top - kThemeLeadPx)` clamps the negative difference to 0. The first picture lies at 120, also less than the lead, and stays at 0. An unknown or empty id selects no entry, so the loop ends without a match and the function returns 0, as it does now through the empty optional. I test `selected` rather than comparing paletteId with activeId, because a heading has an empty paletteId and would match an empty id.

The walk relies on the `selected` mark, so I want the comment above themeListEntries to state that themeScrollOffset reads these entries. Someone who reorders the list then knows that the offset follows by itself, but also that the mark matters. The comment at the headings should say the same about an omitted group, and the opening comment must lose its instruction to change both functions, which would no longer be true. Since the function keeps using std::max, I also include `<algorithm>` directly instead of relying on another header to bring it in.

There is a small cost: themeScrollOffset now builds a vector of entries where it used to run two loops without allocating. The list has 40 palettes and two headings at most, and ThemeLanguageStates.cpp asks for the offset of the active palette rather than for many ids at once. I consider that negligible beside building the page, and a cache would only add state to functions that are meant to be pure.

A test should keep the existing offset table as it is, since those values must not move. It would be useful to add a check that runs over all built-in palettes, sums 64 per palette row and 48 per heading from themeListEntries, starts at 8, and compares the clamped result with themeScrollOffset. The case without pictures cannot be driven through the public function, because it reads the built-in list directly. For that case the protection lies in having only one description of the list.

@@ -1,8 +1,8 @@
 /*
  * Computes what the settings rows show from plain arguments and the built-in palettes.
- * themeListEntries and themeScrollOffset describe the same list, one as rows and the other as
- * pixels, so a change to the order or grouping in one has to be made in the other. The scale
- * helpers share one tolerance, and the margin helpers turn minutes into translated texts.
+ * themeListEntries alone decides the order and grouping of the theme list; themeScrollOffset adds
+ * up the heights of those entries, so it follows any change made there. The scale helpers share one
+ * tolerance, and the margin helpers turn minutes into translated texts.
  */
 #include "SettingsRules.h"
 
@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,18 +23,24 @@
 // The offered scales lie 0.1 apart, so this tolerance absorbs rounding in a stored value and still
 // lets at most one of them match.
 constexpr double kScaleMatch = 0.001;
-// Theme list geometry: a row, a heading, and the list's top space with the first row.
+// Theme list geometry: a row, a heading, and the empty space above the first row.
 constexpr double kThemeRowPx = 64;
 // These heights enter the scroll arithmetic as fixed numbers, so they must equal what the view
 // draws or the list starts at the wrong place.
 constexpr double kThemeHeadingPx = 48;
-constexpr double kThemeTopPx = 72;
+// Without the first row, which is counted like any other entry.
+constexpr double kThemeTopPx = 8;
 // How far above the active row the list starts.
 constexpr double kThemeLeadPx = 128;
 
 const QString kFirstPalette = u"navy"_s;
 
 bool hasPicture(const theme::TarvoPalette& p) { return !p.backdrop.isEmpty(); }
+
+// The height one entry takes up in the theme list.
+double entryHeight(const ThemeListEntry& entry) {
+    return entry.kind == ThemeListEntry::Kind::heading ? kThemeHeadingPx : kThemeRowPx;
+}
 
 } // namespace
 
@@ -65,7 +72,8 @@
 }
 
 // Sorts the palettes into two groups in one pass, then joins them behind "navy", which both groups
-// leave out.
+// leave out. themeScrollOffset reads the result too: it measures down to the entry marked as
+// selected.
 std::vector<ThemeListEntry> themeListEntries(const QString& activeId) {
     std::vector<ThemeListEntry> pictures;
     std::vector<ThemeListEntry> colours;
@@ -95,7 +103,8 @@
         e.headingKey = key;
         return e;
     };
-    // A heading is added only with rows under it, so an empty group leaves no trace.
+    // A heading is added only with rows under it, so an empty group leaves no trace, neither in the
+    // list nor in the scroll offset measured from it.
     if (!pictures.empty()) {
         out.push_back(heading(u"picture_themes"_s));
         out.insert(out.end(), pictures.begin(), pictures.end());
@@ -107,35 +116,20 @@
     return out;
 }
 
-// Adds up the heights above the active row, then backs off by the lead. The picture at index 3
-// lies at 3 * 64 + 48 + 72 = 312 and gives 184. With 2 pictures, the colour at index 1 lies at 128
-// + 48 + 72 + 64 + 48 = 360 and gives 232.
+// Adds up the heights of the entries above the active row, then backs off by the lead. The picture
+// at index 3 lies at 8 + 64 + 48 + 3 * 64 = 312 and gives 184. With 2 pictures, the colour at index
+// 1 lies at 8 + 64 + 48 + 128 + 48 + 64 = 360 and gives 232. Without pictures their heading is
+// missing too, so the same colour lies at 8 + 64 + 48 + 64 = 184 and gives 56.
 double themeScrollOffset(const QString& activeId) {
-    if (activeId == kFirstPalette) return 0;
-    int pictureIndex = 0;
-    int colourIndex = 0;
-    int pictureCount = 0;
-    std::optional<double> raw;
-    // Counted in a pass of its own because a colour's position depends on all the pictures,
-    // including those that come later in the built-in order.
-    for (const auto& p : theme::builtInPalettes())
-        if (p.id != kFirstPalette && hasPicture(p)) ++pictureCount;
-    for (const auto& p : theme::builtInPalettes()) {
-        if (p.id == kFirstPalette) continue;
-        if (hasPicture(p)) {
-            if (p.id == activeId) raw = pictureIndex * kThemeRowPx + kThemeHeadingPx + kThemeTopPx;
-            ++pictureIndex;
-        } else {
-            if (p.id == activeId)
-                raw = pictureCount * kThemeRowPx + kThemeHeadingPx + kThemeTopPx + colourIndex * kThemeRowPx +
-                      kThemeHeadingPx;
-            ++colourIndex;
-        }
+    double top = kThemeTopPx;
+    for (const auto& entry : themeListEntries(activeId)) {
+        // "navy" lies at 8 and the row under the first heading at 120, both less than the lead, so
+        // the result is clamped to 0 rather than going negative.
+        if (entry.selected) return std::max(0.0, top - kThemeLeadPx);
+        top += entryHeight(entry);
     }
-    if (!raw) return 0;
-    // The first picture lies at 120, less than the lead, so the result is clamped to 0 rather than
-    // -8.
-    return std::max(0.0, *raw - kThemeLeadPx);
+    // An unknown id selects no row, so the list starts at its top.
+    return 0;
 }
 
 QString paddingLabel(const state::RecordPadding& padding) {
